The padlock panel gives no sign when it is wired wrongly. If one of its referenced objects, the fade animator or a digit wheel is unset or already destroyed, the step that needs it skips it silently. A player then sees a fade that ends with a button or the whole panel unchanged, and the log has no trace of it. A request made while the input cover is still up passes unnoticed as well. Please have the log name the component, the step and the missing reference, and mention such overlapping requests. What the panel does and when it does it must stay the same.

The panel works entirely through checked handles. `Open` and `Close` call `setActive` on a list of `ObjectRef` fields, `startFade` and `NullFade` ask `animatorNegro.get()` for a controller, and `Close` asks each wheel handle for its script before calling `ResetNumeros`. All of these tolerate a missing target: `setActive` on an `ObjectRef` has no effect when the object is missing, and the `get()` calls are guarded by an `if`. That tolerance is right for the player, because a broken reference does not crash the game, but it also hides every wiring mistake.

A scene in which `PanelCerradura` was left null shows the cost. Today `startFade("Open")` raises the covers, `Open` runs 1.24 seconds later, the buttons appear, and `PanelCerradura.setActive(true)` does nothing. The log gets no line from this component, so whoever investigates has to compare the scene data with the fields by hand. With the new lines the behaviour is identical, but `Open` first writes a line such as "OpenCerradura 'Canvas/Cerradura': Open: PanelCerradura is not set" for a component on an object at that path.

A handle can be missing for two reasons, and they lead to different searches. `isNone()` is true for a reference that was never filled in, which points to the scene data. A handle that is not none but whose object is no longer alive had a target that was destroyed, which points to some script. I therefore word them differently, "is not set" and "no longer exists", since the handle already carries that distinction and it costs one conditional.

The second silent case is a request that arrives during a fade. `invoke` never replaces or cancels an earlier call of the same name, so both pairs of delayed calls run. Suppose a first request comes at 0 s and a second at 2 s. The second swap is due at 3.24 s, but the first `NullFade` runs at 3 s, so it lowers `NullConfirmar` and clears "fadepuertas" before that swap has happened. The second `NullFade` at 5 s then finds nothing left to do. Today this looks like a random glitch, and I want the log to show that two requests met.

To detect the overlap I read `NullConfirmar.activeSelf()` before `startFade` raises the cover. The cover stays up from the request until `NullFade`, so it already serves as the marker of a running fade and no new member is needed. It is not proof, because a scene may have the cover active from the beginning, and a missing cover reads as inactive. The message therefore says that the cover is already up and that an earlier fade may still be running. I only report the overlap: refusing or queueing the second request would change what callers such as the select script get from `CLOSE_`.

I considered checking everything once in `onStart`, which would give fewer lines. That would miss objects destroyed later, and it would not say which step was affected. Checking where each step uses its references covers both. The price is repetition: a missing `Xall` is named when the fade starts and again at the swap. These steps follow a request and do not run every frame, so the volume stays small, and the step name keeps the lines apart. For the same reason `startFade` labels its lines "fade to Open" or "fade to Close", so that they are not confused with the swap itself.

The helpers are free functions in an unnamed namespace, because the reference fields are public and the class declaration does not have to change. One of them takes pairs of a field name and an `ObjectRef`. For the animator and the wheels I pass `.object()` of the `Ref`, so component references go through the same check. This looks at the object and not at the component slot; a live object that has lost only its component would not be reported, but scene loading already refuses a path that has no such component, so I accept that. The seven objects that `Open` and `Close` both switch are listed once, which keeps the two directions from drifting apart.

The existing calls keep their order and their arguments, and the reports only read handles and write to the log. The `invoke` delays of 1.24 and 3.0 seconds are untouched. One thing still has to be checked: a test or fixture that leaves some of these references empty and compares the whole log would now find extra lines. A padlock deliberately built with fewer than four wheels would also get a line for each absent wheel at every `Close`, which I find acceptable.

A test should load a panel with every reference set and `NullConfirmar` inactive, run one opening to its end, and expect no line from this component. A second should leave `PanelCerradura` null and expect it to be named for the `Open` step while the other buttons still become active. A third should destroy a wheel's object before `Close` and expect "no longer exists" for that wheel, with the remaining wheels still reset. A last one should call `CLOSE_` 2 seconds after the opening request and expect the overlap message along with unchanged swap times.

@@ -6,12 +6,47 @@
  */
 #include "world/OpenCerradura.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "AnimationController.h"
 #include "Describe.h"
 #include "Engine.h"
 #include "world/CerraduraScript.h"
 
 namespace umbral {
+
+namespace {
+
+void report(const OpenCerradura& c, const std::string& text) {
+    logLine(c.engine(), "OpenCerradura '" + c.object().path() + "': " + text);
+}
+
+// A missing object or component is skipped without a word by the code that uses it, so each step
+// names here the references it needs and cannot reach. "Not set" points to the scene data, "no
+// longer exists" to whatever destroyed the object.
+void reportMissing(const OpenCerradura& c, const std::string& step,
+                   std::initializer_list<std::pair<const char*, ObjectRef>> parts) {
+    for (const auto& [field, part] : parts) {
+        if (part.alive()) continue;
+        report(c, step + ": " + field + (part.isNone() ? " is not set" : " no longer exists"));
+    }
+}
+
+// The objects that Open and Close both switch, in opposite directions.
+void reportMissingPanel(const OpenCerradura& c, const std::string& step) {
+    reportMissing(c, step,
+                  {{"Xall", c.Xall},
+                   {"BotonInventario", c.BotonInventario},
+                   {"PanelCerradura", c.PanelCerradura},
+                   {"BotonDerecha", c.BotonDerecha},
+                   {"BotonHizquierda", c.BotonHizquierda},
+                   {"BotonInteractive", c.BotonInteractive},
+                   {"NullInventory", c.NullInventory}});
+}
+
+}  // namespace
 
 ClassInfo OpenCerradura::describe() {
     // The strings "Open", "Close" and "NullFade" are also the ones startFade hands to invoke, so a
@@ -41,10 +76,16 @@
 void OpenCerradura::onStart() { OPEN_(); }
 
 void OpenCerradura::startFade(const char* step) {
+    const std::string fade = std::string("fade to ") + step;
+    // invoke cancels nothing, so the NullFade of an unfinished fade would also end this one early.
+    if (NullConfirmar.activeSelf())
+        report(*this, fade + ": NullConfirmar is already up, an earlier fade may still be running");
     NullConfirmar.setActive(true);
     Xall.setActive(true);
     // Without an animator just the visual fade is lost; the timed steps below still run.
     if (auto* a = animatorNegro.get()) a->setBool("fadepuertas", true);
+    reportMissing(*this, fade,
+                  {{"NullConfirmar", NullConfirmar}, {"Xall", Xall}, {"animatorNegro", animatorNegro.object()}});
     invoke(step, 1.24);
     invoke("NullFade", 3.0);
 }
@@ -54,6 +95,7 @@
 void OpenCerradura::CLOSE_() { startFade("Close"); }
 
 void OpenCerradura::Open() {
+    reportMissingPanel(*this, "Open");
     // Xall goes at the swap in both directions, while NullConfirmar stays up until NullFade.
     Xall.setActive(false);
     BotonInventario.setActive(false);
@@ -65,6 +107,7 @@
 }
 
 void OpenCerradura::Close() {
+    reportMissingPanel(*this, "Close");
     Xall.setActive(false);
     BotonInventario.setActive(true);
     PanelCerradura.setActive(false);
@@ -76,11 +119,17 @@
     // s before the swap.
     for (const auto* wheel : {&_CerraduraScript_1, &_CerraduraScript_2, &_CerraduraScript_3, &_CerraduraScript_4})
         if (auto* w = wheel->get()) w->ResetNumeros();
+    reportMissing(*this, "Close",
+                  {{"_CerraduraScript_1", _CerraduraScript_1.object()},
+                   {"_CerraduraScript_2", _CerraduraScript_2.object()},
+                   {"_CerraduraScript_3", _CerraduraScript_3.object()},
+                   {"_CerraduraScript_4", _CerraduraScript_4.object()}});
 }
 
 void OpenCerradura::NullFade() {
     NullConfirmar.setActive(false);
     if (auto* a = animatorNegro.get()) a->setBool("fadepuertas", false);
+    reportMissing(*this, "NullFade", {{"NullConfirmar", NullConfirmar}, {"animatorNegro", animatorNegro.object()}});
 }
 
 }  // namespace umbral
